Reverse scroll is barely covered by the note field tests. The target line is checked in both directions, and so is an arrow one beat ahead at speeds 1 and 2. The tests for appearance fades, boost, the lead-in and the drawing of holds run with normal scroll only, so a mistake that shows up only in reverse would go unnoticed. These behaviours should be checked in both directions. The drawing range, the wave effect and the place of the judgement flashes should be pinned down for reverse scroll too. No existing check may be lost or weakened.

Reverse scroll enters these tests in two places today. The target test loops over `bReverse` and expects y 384 instead of 96. The test for an arrow one beat ahead has five cases, two of them reversed, at speeds 1 and 2. Its speed 8 case exists only for normal scroll.

The other tests I am touching build a plain `PlayerOptions`, or call `Play` without options at all, and all but the appearance test write their expectations against the normal line. Boost expects `96 + fBoosted`, the lead-in expects 166, and the hold cases store `96 - 8.75f` or 96 as the head's screen position. None of these three can run in reverse as written, because the number 96 is part of each expectation.

The need is real because the field combines several steps. `Player` keeps a distance below the line after the effect, a mirrored screen position and a fade for each arrow. If the fade were taken from the screen position, or boost were applied after mirroring, the normal direction would look perfect and only reverse would be wrong. The two reversed cases that exist use no effect and no fade, so they would not catch either mistake.

The first thing to settle is how to express expectations without a fixed line. The distance from the line in the scroll direction is the natural quantity: positive for an arrow still to come, negative for one that has passed. I add `ScreenY`, which turns such a distance into 96 plus the distance for normal scroll and 384 minus the distance for reverse. `Distance` is its inverse. The cases then state one number that holds for both directions.

For running each test twice I choose a value-parameterized fixture, `PlayerScrollTest`, derived from `PlayerTest`. The alternative is the loop over `bReverse` that the target test already uses. In tests that already loop over cases, this would add another nesting level, and each failure message would have to name the direction. With the parameter, every direction becomes its own test, named Normal or Reverse, and an `ASSERT` that stops one direction does not stop the other. I move the target test and the one-beat test to the same fixture so that there is one convention.

The one-beat cases shrink to a speed and a distance: 70, 140 and 560. At speed 8 the present code expects 656 and has no reversed counterpart. The new cases still give 96 + 560 = 656 and add 384 - 560 = -176 for reverse. That arrow lies above the screen and should still be drawn, since the range is counted in beats. The four old positions at speeds 1 and 2, namely 166, 236, 314 and 244, all remain checked.

Boost with an arrow 100 pixels before the line is a good example. The formula in the comment gives 168, so the present check expects 96 + 168 = 264. After the change the normal run still expects 264, and the reverse run expects 384 - 168 = 216. If the effect were computed from the mirrored position, the result would not land on 216.

The boost case where the divisor is zero needs some care. Today it demands a finite y below -1000. In distance terms that is below -1096, because -1000 - 96 = -1096. The same bound in reverse means a y above 1480, which is the mirror of -1000. The normal check therefore keeps its strength, and the reverse check requires the arrow to leave past the bottom edge. The search for the beat stays as it is, because the distance of -300 does not depend on the direction.

For holds the stored field becomes `fHeadDistance`: -8.75 when the head was not stepped and 0 when it is held. In the normal run those still mean 87.25 and 96, and in reverse they mean 392.75 and 384. The check that no body piece lies behind the head compares screen positions today with `EXPECT_GE`, and that comparison would have to flip in reverse. Comparing distances keeps the same operator and the same meaning in both directions. The body counts should not depend on the direction either, because pieces are counted in eighths of a beat.

The appearance cases already speak of distance, so they only need the options of the current run. Their expected alphas stay unchanged, which is the point: the same distance must give the same opacity on either side. The comment on `fDistance` says "below the target line", which would be false in reverse, so I reword it. The lead-in comment needs the same treatment, because it names 166 and 271. I express both as distances, 70 and 175.

The drawing range is a different matter. Its present check compares the two y values for exact float equality, and I do not want to loosen that just to allow for rounding at other positions. So I leave it alone and add a separate test that draws one pattern in both directions and compares every body. Taps on each half beat from 0 to 13, seen from beat 4, extend beyond both ends of the range, and a hold from beat 9 to 13 is cut off by the far end. If reverse moved the range, the number of bodies or their positions would differ.

That comparison runs under each effect and each appearance, so it also covers wave without restating its formula. Each reversed arrow must stand at 480 minus the normal y, in the same column and with the same colour including alpha, and the drawing order must match. Without an effect, the tap at beat 11 is at 586 normally and must be at -106 in reverse. I allow 0.01 pixels on y, since both positions come out of separate float calculations. A check that the normal drawing is not empty keeps the comparison from passing on nothing.

The flashes belong over the targets, so I add a test that completes a jump and expects both ghosts on the line of the current direction. The size is asserted first, otherwise a missing flash would pass unnoticed. I use a tolerance there as well, because the ghosts are drawn enlarged and their corners are less likely to be round numbers.

All of these expectations describe what `Player` already promises: targets at 96, or 384 reversed, and a screen position that is the mirror of the distance. No game code should have to change. What still has to be checked is that the test build registers parameterized tests, which is probably the case with any current GoogleTest setup. The converted tests also get longer names, so a saved test filter that spells out the old suite name would need adjusting.

@@ -94,41 +94,53 @@
 
 uint32_t Alpha(uint32_t color) { return color >> 24; }
 
+// The tests of this class run twice: with the arrows scrolling up to the target line at y 96 and,
+// with reverse scroll, down to the line at y 384. They state where an arrow stands as its distance
+// from the line in the scroll direction: positive while it is still to come, negative once it has
+// passed.
+class PlayerScrollTest : public PlayerTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The default options with the scroll direction of this run.
+  static PlayerOptions Options() {
+    PlayerOptions options;
+    options.m_bReverseScroll = GetParam();
+    return options;
+  }
+  // The screen y of a distance, and the distance of a screen y.
+  static float ScreenY(float fDistance) { return GetParam() ? 384 - fDistance : 96 + fDistance; }
+  static float Distance(float fScreenY) { return GetParam() ? 384 - fScreenY : fScreenY - 96; }
+};
+
+std::string ScrollName(const testing::TestParamInfo<bool>& scroll) { return scroll.param ? "Reverse" : "Normal"; }
+
+INSTANTIATE_TEST_SUITE_P(Scroll, PlayerScrollTest, testing::Bool(), ScrollName);
+
 // An empty pattern still draws the four targets. The columns are 64 pixels apart around the field
 // centre, 160 - 96 = 64 up to 160 + 96 = 256, and reverse scroll turns y 96 into 480 - 96 = 384.
-TEST_F(PlayerTest, TargetsSitOnTheTargetLineOrItsMirror) {
+TEST_P(PlayerScrollTest, TargetsSitOnTheTargetLineOrItsMirror) {
   auto steps = Taps({});
-  for (bool bReverse : {false, true}) {
-    PlayerOptions options;
-    options.m_bReverseScroll = bReverse;
-    Play(*steps, 0.5f, options, 160);
-    const std::vector<Drawn> targets = Targets();
-    ASSERT_EQ(targets.size(), 4u);
-    const float xs[] = {64, 128, 192, 256};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(targets[i].x, xs[i]);
-      EXPECT_FLOAT_EQ(targets[i].y, bReverse ? 384 : 96);
-    }
-  }
-}
-
-// The offset is beats ahead x 70 x speed, added to 96 or, in reverse, subtracted from 384: speed 2
-// gives 96 + 140 = 236 or 384 - 140 = 244. At speed 8 the arrow is still drawn at 656, since the
-// range is counted in beats.
-TEST_F(PlayerTest, AnArrowOneBeatAheadIsSeventyPixelsPerSpeedBelowTheLine) {
+  Play(*steps, 0.5f, Options(), 160);
+  const std::vector<Drawn> targets = Targets();
+  ASSERT_EQ(targets.size(), 4u);
+  const float xs[] = {64, 128, 192, 256};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(targets[i].x, xs[i]);
+    EXPECT_FLOAT_EQ(targets[i].y, ScreenY(0));
+  }
+}
+
+// The distance is beats ahead x 70 x speed: speed 2 gives 96 + 140 = 236 or 384 - 140 = 244. At
+// speed 8 the arrow is off the screen at 656 or -176 and still drawn, since the range is counted in
+// beats.
+TEST_P(PlayerScrollTest, AnArrowOneBeatAheadIsSeventyPixelsPerSpeedBeforeTheLine) {
   auto steps = Taps({{1, 1}});
-  const struct {
-    float fSpeed;
-    bool bReverse;
-    float fY;
-  } cases[] = {{1, false, 166}, {2, false, 236}, {8, false, 656}, {1, true, 314}, {2, true, 244}};
-  for (auto [fSpeed, bReverse, fY] : cases) {
-    PlayerOptions options;
+  const std::pair<float, float> cases[] = {{1, 70}, {2, 140}, {8, 560}};
+  for (auto [fSpeed, fDistance] : cases) {
+    PlayerOptions options = Options();
     options.m_fSpeed = fSpeed;
-    options.m_bReverseScroll = bReverse;
     Play(*steps, 0.0f, options);
     ASSERT_EQ(Bodies().size(), 1u) << fSpeed;
-    EXPECT_FLOAT_EQ(Bodies()[0].y, fY) << fSpeed;
+    EXPECT_FLOAT_EQ(Bodies()[0].y, ScreenY(fDistance)) << fSpeed;
     EXPECT_FLOAT_EQ(Bodies()[0].x, 224) << fSpeed;
   }
 }
@@ -145,6 +157,50 @@
   std::vector<float> ys;
   for (const Drawn& drawn : Bodies()) ys.push_back(drawn.y);
   EXPECT_EQ(ys, (std::vector<float>{96 - 140, 96 + 490}));
+}
+
+// Reverse scroll mirrors y about the middle of the screen and changes nothing else: the same arrows
+// are drawn in the same order, columns and colours, whatever the effect and the appearance.
+TEST_F(PlayerTest, ReverseScrollMirrorsTheFieldUnderEveryEffectAndAppearance) {
+  auto steps = std::make_unique<Steps>();
+  // Taps on every half beat from 0 to 13 reach beyond both ends of the range, which runs from beat 2
+  // to beat 11 here, and the hold in the free Right column is cut off by the far end.
+  const uint32_t columns[] = {1, 4, 8};
+  for (int iHalf = 0; iHalf <= 26; ++iHalf) steps->m_TapRows.Add(iHalf * ROWS_PER_BEAT / 2, columns[iHalf % 3]);
+  steps->m_HoldNotes = {{32, BeatToRow(9), BeatToRow(13)}};
+  for (EffectType effect : {EFFECT_OFF, EFFECT_BOOST, EFFECT_WAVE}) {
+    for (AppearType appear : {APPEAR_VISIBLE, APPEAR_HIDDEN, APPEAR_SUDDEN, APPEAR_STEALTH}) {
+      PlayerOptions options;
+      options.m_Effect = effect;
+      options.m_Appear = appear;
+      Play(*steps, 4.0f, options);
+      const std::vector<Drawn> normal = Bodies();
+      options.m_bReverseScroll = true;
+      Play(*steps, 4.0f, options);
+      const std::vector<Drawn> reverse = Bodies();
+      // Even under stealth the arrows past the line are visible, so there is always something to
+      // compare.
+      ASSERT_FALSE(normal.empty()) << effect << " with " << appear;
+      ASSERT_EQ(reverse.size(), normal.size()) << effect << " with " << appear;
+      for (size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_FLOAT_EQ(reverse[i].x, normal[i].x) << effect << " with " << appear << " at " << i;
+        EXPECT_NEAR(reverse[i].y, 480 - normal[i].y, 0.01) << effect << " with " << appear << " at " << i;
+        EXPECT_EQ(reverse[i].color, normal[i].color) << effect << " with " << appear << " at " << i;
+      }
+    }
+  }
+}
+
+// The flashes belong to the targets, so they stand on the line of either direction.
+TEST_P(PlayerScrollTest, FlashesStandOnTheTargetLine) {
+  auto steps = Taps({{4, 1 | 32}});
+  Player* player = Play(*steps, 4.0f, Options());
+  player->Step(4.0f, 1, W);
+  player->Step(4.0f, 32, W);
+  Redraw(*player);
+  const std::vector<Drawn> ghosts = Find("Textures\\Ghost Arrow 4x1.png");
+  ASSERT_EQ(ghosts.size(), 2u);
+  for (const Drawn& ghost : ghosts) EXPECT_NEAR(ghost.y, ScreenY(0), 0.01);
 }
 
 TEST_F(PlayerTest, StepsLeaveGoodBadAndMissedRowsScrollingAndPerfectOnesGone) {
@@ -188,14 +244,14 @@
 
 struct FadeCase {
   AppearType appear;
-  float fDistance;  // pixels below the target line at speed 1
+  float fDistance;  // pixels still to go to the target line at speed 1
   uint32_t alpha;
 };
 
-// The fade depends on the distance from the line, and an arrow past it (negative distance) is
-// fully opaque even under stealth. The expected alphas are fractions of 255, such as 0.2 x 255 =
-// 51.
-TEST_F(PlayerTest, AppearanceFadesByDistanceAndEveryPassedArrowIsVisible) {
+// The fade depends on the distance from the line, not on the place on the screen, and an arrow past
+// the line (negative distance) is fully opaque even under stealth. The expected alphas are
+// fractions of 255, such as 0.2 x 255 = 51.
+TEST_P(PlayerScrollTest, AppearanceFadesByDistanceAndEveryPassedArrowIsVisible) {
   const FadeCase cases[] = {
       {APPEAR_VISIBLE, 140, 255}, {APPEAR_HIDDEN, 70, 0},     {APPEAR_HIDDEN, 140, 51}, {APPEAR_HIDDEN, 315, 255},
       {APPEAR_HIDDEN, -35, 255},  {APPEAR_SUDDEN, 70, 166},   {APPEAR_SUDDEN, 280, 0},  {APPEAR_SUDDEN, 0, 255},
@@ -203,7 +259,7 @@
   };
   auto steps = Taps({{8, 1}});
   for (const FadeCase& c : cases) {
-    PlayerOptions options;
+    PlayerOptions options = Options();
     options.m_Appear = c.appear;
     // The single arrow stays at beat 8 and the song beat moves instead: 140 pixels gives beat 6,
     // and -35 gives beat 8.5.
@@ -234,23 +290,23 @@
   EXPECT_GT(fLargest, 14.0f);
 }
 
-TEST_F(PlayerTest, BoostKeeps372PixelsPullsNearArrowsOutAndFarArrowsIn) {
+TEST_P(PlayerScrollTest, BoostKeeps372PixelsPullsNearArrowsOutAndFarArrowsIn) {
   // The pairs fit d x 672 / (d + 300): 100 gives 67200 / 400 = 168, 420 gives 282240 / 720 = 392,
   // and 372 stays as it is. The divisor is zero at d = -300, the case tested next.
   const std::pair<float, float> cases[] = {{372, 372}, {100, 168}, {420, 392}};
   auto steps = Taps({{8, 1}});
   for (auto [fDistance, fBoosted] : cases) {
-    PlayerOptions options;
+    PlayerOptions options = Options();
     options.m_Effect = EFFECT_BOOST;
     Play(*steps, 8.0f - fDistance / 70, options);
     ASSERT_EQ(Bodies().size(), 1u);
-    EXPECT_NEAR(Bodies()[0].y, 96 + fBoosted, 0.01) << fDistance;
+    EXPECT_NEAR(Bodies()[0].y, ScreenY(fBoosted), 0.01) << fDistance;
   }
 }
 
 // The arrow at beat 0 exactly 300 pixels past the line: the song beat is searched among the
 // floats near 300 / (70 x speed) for one whose distance comes out at -300 exactly.
-TEST_F(PlayerTest, BoostKeepsAnArrowWhereItsFormulaDividesByZeroOffTheScreen) {
+TEST_P(PlayerScrollTest, BoostKeepsAnArrowWhereItsFormulaDividesByZeroOffTheScreen) {
   auto steps = Taps({{0, 1}});
   int iFound = 0;
   // These speeds put the arrow 300 pixels past the line within two beats, about 1.43, 0.86 and
@@ -262,11 +318,13 @@
     for (int i = 0; i < 8; ++i, fBeat = std::nextafter(fBeat, 2.0f)) {
       if ((RowToBeat(0) - fBeat) * 70 * fSpeed != -300.0f) continue;
       ++iFound;
-      PlayerOptions options;
+      PlayerOptions options = Options();
       options.m_Effect = EFFECT_BOOST;
       options.m_fSpeed = fSpeed;
       Play(*steps, fBeat, options);
-      for (const Drawn& drawn : Bodies()) EXPECT_TRUE(std::isfinite(drawn.y) && drawn.y < -1000) << drawn.y;
+      // Far above the screen, y below -1000, or in reverse far below it, y above 1480.
+      for (const Drawn& drawn : Bodies())
+        EXPECT_TRUE(std::isfinite(drawn.y) && Distance(drawn.y) < -1096) << drawn.y;
     }
   }
   // Without a beat that hits -300 exactly, the checks above would never run and the test would
@@ -310,15 +368,15 @@
   }
 }
 
-// Before beat 0 the arrows wait as if the song stood at 0, so the arrow of beat 1 is at 96 + 70 =
-// 166. Scrolling from -1.5 would put it at 271.
-TEST_F(PlayerTest, LeadInLightsTheTargetsAndDrawsArrowsAsAtBeatZero) {
+// Before beat 0 the arrows wait as if the song stood at 0, so the arrow of beat 1 is 70 pixels
+// before the line, at 166 or 314. Scrolling from -1.5 would put it 175 pixels before the line.
+TEST_P(PlayerScrollTest, LeadInLightsTheTargetsAndDrawsArrowsAsAtBeatZero) {
   auto steps = Taps({{1, 1}});
-  Play(*steps, -1.5f);
+  Play(*steps, -1.5f, Options());
   ASSERT_EQ(Bodies().size(), 1u);
-  EXPECT_FLOAT_EQ(Bodies()[0].y, 166);
+  EXPECT_FLOAT_EQ(Bodies()[0].y, ScreenY(70));
   for (const Drawn& target : Targets()) EXPECT_FLOAT_EQ(target.v, 0.5f);  // the lit frame
-  Play(*steps, 0.5f);
+  Play(*steps, 0.5f, Options());
   for (const Drawn& target : Targets()) EXPECT_FLOAT_EQ(target.v, 0.0f);
 }
 
@@ -327,32 +385,32 @@
   HoldNote hold;
   bool bStepHead;
   size_t numBodies;  // colour parts: body rows and the head
-  float fHeadY;
+  float fHeadDistance;  // pixels before the target line, negative once past it
 };
 
 // A Left hold stepped at beat 2, drawn at beat 2.125 (the head an eighth past the line); its body
 // a piece every eighth of a beat.
-TEST_F(PlayerTest, HeldHoldKeepsItsHeadOnTheLineAndLosesItsPassedBody) {
+TEST_P(PlayerScrollTest, HeldHoldKeepsItsHeadOnTheLineAndLosesItsPassedBody) {
   // Four beats have 32 eighths, so 33 body rows counting both ends, plus the head; holding removes
   // the one row already passed. A third of a beat has rows at 0, 1/8 and 2/8, then its tail and
   // the head. A tail row of -1 leaves a head without a body.
   const HoldDrawCase cases[] = {
-      {"not stepped", {1, BeatToRow(2), BeatToRow(6)}, false, 33 + 1, 96 - 8.75f},
-      {"held", {1, BeatToRow(2), BeatToRow(6)}, true, 32 + 1, 96},
+      {"not stepped", {1, BeatToRow(2), BeatToRow(6)}, false, 33 + 1, -8.75f},
+      {"held", {1, BeatToRow(2), BeatToRow(6)}, true, 32 + 1, 0},
       {"a triplet long: its eighths and its tail",
        {1, BeatToRow(2), BeatToRow(2 + 1.0f / 3)},
        false,
        3 + 1 + 1,
-       96 - 8.75f},
-      {"tail never found, not stepped", {1, BeatToRow(2), -1}, false, 1, 96 - 8.75f},
+       -8.75f},
+      {"tail never found, not stepped", {1, BeatToRow(2), -1}, false, 1, -8.75f},
       {"tail never found, completed", {1, BeatToRow(2), -1}, true, 0, 0},
   };
   for (const HoldDrawCase& c : cases) {
     auto steps = std::make_unique<Steps>();
     steps->m_HoldNotes = {c.hold};
-    auto player = Play(*steps, 2.0f);
+    auto player = Play(*steps, 2.0f, Options());
     // The step is made at beat 2, before the update to 2.125, so the head is already held when the
-    // line moves on. Otherwise it scrolls to 96 - 8.75 = 87.25.
+    // song moves on. Otherwise it scrolls 8.75 pixels past the line, to 87.25 or 392.75.
     if (c.bStepHead) player->Step(2.0f, 1, W);
     player->Update(DT, 2.125f, W);
     Redraw(*player);
@@ -361,9 +419,10 @@
     // A completed hold draws nothing, and front and back must not be called on an empty vector.
     if (bodies.empty()) continue;
     // The head is drawn after its body, so it is the last entry and lies on top.
-    EXPECT_FLOAT_EQ(bodies.back().y, c.fHeadY) << c.name;
+    EXPECT_FLOAT_EQ(bodies.back().y, ScreenY(c.fHeadDistance)) << c.name;
     EXPECT_EQ(bodies.back().color, 0xFF00FF00u) << c.name;  // the head is green
-    for (const Drawn& body : bodies) EXPECT_GE(body.y, c.fHeadY) << c.name;
+    // The body trails the head: below it on the screen, or above it in reverse.
+    for (const Drawn& body : bodies) EXPECT_GE(Distance(body.y), c.fHeadDistance) << c.name;
     // With a single entry the front is the head itself, which is green, so the tail colour is
     // checked only when a body exists.
     if (c.numBodies > 1) {
